drift_bench always runs its cases with 480-frame and with 2048-frame periods, so someone working on one of the two sits through the other as well. Let an optional second command-line argument, 480 or 2048, keep the run and its closing summary to that period. Any other value should be refused with a usage message and a failing exit status. Without the argument, the run and its output stay as they are.

`main` reads one argument, the seconds per case, and then loops over the fixed list `{480u, 2048u}`. Each pass of that loop builds its own `firsts`, so the two periods are already separate halves of the run, yet there is no way to ask for just one of them. A second argument is silently ignored today. The only lever on the running time is the seconds, which cannot go below 120, and shortening them changes what each case measures instead of leaving out cases that are not of interest.

I make the list the loop walks depend on the command line and leave the loop body alone. A small helper, `periodsFrom`, returns both periods when there is no argument, the one that matches when there is, and an empty vector when none matches. A filter on case names would be more general, but the rebuild cases probably take their learned offset from the first starts, so dropping cases by name could take away what others need. Choosing a whole period avoids that, because everything built inside one pass stays together.

The argument accepts the two existing values and not any number of frames. The stall lengths are probably chosen to suit these two periods, and a period such as 64 or 8192 could then give figures that look like a regression but only show a badly sized case. I compare the text with `std::to_string(period)` instead of parsing it, so `480x` or an empty string is refused and not read as a number. The refusal goes to stderr and returns 2, before any case is simulated, so a script does not mistake it for a finished run.

With `drift_bench 120 2048`, the present code uses 120 seconds, ignores `2048` and runs the 480-frame cases first, then the 2048-frame ones. With the new code `periods` holds just 2048, a line ahead of the usual banner says that the run is limited, and the loop makes one pass. With `drift_bench 600 1024`, the present code runs everything as if `1024` were absent, whereas the new code prints the usage and exits with 2. That is the one difference for someone who already passes a stray second argument, unless it happens to be 480 or 2048, which limits the run to that period. With no second argument, `periods` is 480 and then 2048, the same order as now, and the extra line is not printed.

The closing summary probably needs no change of its own, since it takes its worst values from the cases that ran. However, a limited run's summary must not be read as covering both periods, so the comment at the top says so next to the usage. A check should pin down that the default output is unchanged, that each accepted value gives case rows with that period alone, and that an unknown value fails without a summary line.

@@ -22,7 +22,10 @@
 // overflow frames after the first start; starts; the final lag. The last line sums the cases
 // up for scripts.
 //
-//   drift_bench [seconds per case, default 600]
+// A second argument, 480 or 2048, keeps to the cases with periods of that many frames; the last
+// line then sums up those cases only.
+//
+//   drift_bench [seconds per case, default 600] [period frames, default both]
 
 #include <algorithm>
 #include <cinttypes>
@@ -153,10 +156,29 @@
     return sim::Device{48000, periodFrames, 2 * periodFrames, ppm};
 }
 
+// The periods to run the cases with: both without an argument (null), else the one it names;
+// empty when it names neither.
+std::vector<std::uint32_t> periodsFrom(const char* argument) {
+    const std::vector<std::uint32_t> all{480, 2048};
+    if (argument == nullptr) return all;
+    for (const std::uint32_t period : all)
+        if (std::to_string(period) == argument) return {period};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(120.0, std::atof(argv[1])) : 600.0;
+    const std::vector<std::uint32_t> periods = periodsFrom(argc > 2 ? argv[2] : nullptr);
+    if (periods.empty()) {
+        std::fprintf(stderr,
+                     "no cases with a period of '%s' frames\n"
+                     "usage: drift_bench [seconds per case, default 600] [480 or 2048, default both]\n",
+                     argv[2]);
+        return 2;
+    }
+    if (periods.size() == 1) std::printf("only the cases with %u-frame periods\n", periods.front());
     std::printf(
         "far half of a joined card, %.0f s simulated per case; callbacks late by 0..1.5 ms, 1 %% of them 3 ms "
         "more\n",
@@ -178,7 +200,7 @@
         else into = std::max(into, value);
     };
 
-    for (const std::uint32_t period : {480u, 2048u}) {
+    for (const std::uint32_t period : periods) {
         std::vector<Case> firsts;
         for (const double ppm : {0.0, 100.0, -100.0, 500.0, -500.0, 900.0, -900.0}) {
             char name[64];
